When this GDAL has no driver registered for the format a file's name calls for, and no other driver can open the file, the "Cannot read" failure reads as if the data were at fault. It should say that the driver is missing and name it, so that users fix their GDAL rather than their file.

OpenSource first opens the source with the drivers from DriversForName. If that fails, it keeps capture.message() in expectedDriverSaid and lets every driver try. If the second attempt fails too, without a refusal, it raises the kept text. This assumes that an expected driver has looked at the file. GDAL can be built or packaged without a given driver, and then no driver on the list is registered and nothing has examined the data. The kept text is then probably GDAL's general complaint that the file is not recognised as a supported format, which sends the user looking for damage in a sound file.

I ask GDAL directly with GDALGetDriverByName for each name in the list, stopping at the closing null pointer. One registered driver is enough to make the captured message meaningful, so in that case the new function returns an empty string and the message is used as today. Looking for a particular phrase in GDAL's message would be fragile, because its wording belongs to GDAL. Checking before the first attempt would also be wrong: a file named like one format but written in another can still be opened by the fallback, and that must keep working. So the check only chooses the reason, after the first attempt has failed.

Take /data/city.gdb with the list OpenFileGDB and a null pointer, in a GDAL without that driver, where the fallback fails as well. Today the reason is whatever GDAL said on the first attempt. With the change it is "this GDAL has no driver for the format (OpenFileGDB)". If OpenFileGDB is registered and finds a broken table, its own message still reaches the user. With two names on the list and neither registered, both appear, separated by a comma.

A guard refusal during the second attempt still takes precedence, because the capture.refused() condition stays. The dialogs that show this failure need no change, since only the reason text differs. A test could deregister the drivers of one format, open a junk file with that suffix and expect the driver names in the failure. It should also check that the captured message returns once one of those drivers is registered again, and that a readable file of another format under that suffix still opens.

@@ -28,6 +28,19 @@
     std::vector<const char*> drivers(format->drivers);
     drivers.push_back(nullptr);
     return drivers;
+}
+
+// Why none of `drivers` (DriversForName's, not empty) could look at a file:
+// this GDAL has none of them registered. Empty when it has one.
+QString NoDriverReason(const std::vector<const char*>& drivers) {
+    QString names;
+    for (const char* name : drivers) {
+        if (name == nullptr) break;
+        if (GDALGetDriverByName(name) != nullptr) return {};
+        if (!names.isEmpty()) names += ", "_L1;
+        names += QLatin1StringView(name);
+    }
+    return u"this GDAL has no driver for the format (%1)"_s.arg(names);
 }
 
 // The open options a name's format gives its drivers, null-terminated, or
@@ -108,13 +121,14 @@
     GDALDatasetUniquePtr dataset = Open(path, kinds, drivers, OptionsForName(source));
     if (!dataset && !drivers.empty()) {
         // Named like one format, written in another: let every driver try,
-        // but tell the user what the expected driver found wrong.
-        const QString expectedDriverSaid = capture.message();
+        // but tell the user what the expected driver found wrong, or that
+        // this GDAL lacks it.
+        QString reason = NoDriverReason(drivers);
+        if (reason.isEmpty()) reason = capture.message();
         capture.forget();
         dataset = Open(path, kinds, {});
         // A refusal of the guards is why any driver failed.
-        if (!dataset && !capture.refused() && !expectedDriverSaid.isEmpty())
-            RaiseCannotRead(source, expectedDriverSaid);
+        if (!dataset && !capture.refused() && !reason.isEmpty()) RaiseCannotRead(source, reason);
     }
     if (!dataset) RaiseCannotRead(source, capture.message());
     capture.forget();
